When a refused audio format row or an asset kind check fails in the descriptor tests, the output often does not say which row or kind was at fault. Failures there should name the case, and a wrong JSON opening should show the text that was written.

The table of bad audio formats holds bare pairs of rate and channel count, and the loop runs the same EXPECT_EQ on each pair. When a row misbehaves, the message repeats the expression with b.rate and b.channels but not their values, so five different faults look alike. The loop over the descriptors has a similar weakness. Its duration and round-trip checks append names[i], but the checks of kind, storedValue and the JSON opening do not.

I give each audio row a what text and open the loop body with SCOPED_TRACE. Appending << b.what to the EXPECT_EQ would be the smaller step, but it would label only that assertion. The thrown helper reports its own "expected an error" failure when the constructor throws nothing, and a streamed label never reaches that one. A scoped trace covers both. In the descriptor loop one trace with names[i] does the work for the five checks, so the two streamed names become redundant there.

Suppose the constructor accepted the row with rate inf and 1 channel. At present the output has the helper's failure and a comparison of an empty optional with invalidAudioFormat, and neither mentions infinity. With the trace, both carry "infinite rate". Suppose instead that the audio descriptor's JSON began with a different key. At present find returns npos, and the message shows a huge number against 0, without the text that was searched. With the text held in a local and streamed into that check, the message shows the JSON itself under the trace "audio".

The conditions stay as they are: the same rates and channel counts, the same expected errors and the same prefix at position 0. The encoded text is computed once, just before the round trip, and serves both JSON checks, so the prefix is judged on the same string that was decoded. SCOPED_TRACE comes from GoogleTest, which the file already uses, and each trace ends with its loop iteration, so a label cannot leak into the next case.

@@ -82,10 +82,19 @@
     // Each row has one fault: no channels, or a rate that is zero, negative zero, NaN or infinite.
     // All of them give the same error, which does not say which value was wrong.
     const struct {
+        const char* what;
         double rate;
         std::int64_t channels;
-    } bad[] = {{48'000, 0}, {0, 2}, {-0.0, 2}, {std::nan(""), 2}, {inf, 1}};
+    } bad[] = {
+        {"no channels", 48'000, 0},
+        {"rate 0", 0, 2},
+        {"rate -0", -0.0, 2},
+        {"rate NaN", std::nan(""), 2},
+        {"infinite rate", inf, 1},
+    };
     for (const auto& b : bad) {
+        // A trace also labels the failure that `thrown` reports itself when nothing is thrown.
+        SCOPED_TRACE(b.what);
         EXPECT_EQ(thrown<EditorAssetError>([&] { AudioAssetDescriptor(seconds(1), b.rate, b.channels); }),
                   EditorAssetError::invalidAudioFormat());
     }
@@ -172,13 +181,15 @@
     ASSERT_EQ(kinds.size(), 8u);
     const char* names[] = {"video", "audio", "image", "text", "shape", "animation", "caption", "generated"};
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(kind(descriptors[i]), kinds[i]);
         EXPECT_EQ(storedValue(kinds[i]), names[i]);
-        EXPECT_EQ(intrinsicDuration(descriptors[i]), durations[i]) << names[i];
-        EXPECT_EQ(json::decode<EditorAssetDescriptor>(encoded(descriptors[i])), descriptors[i]) << names[i];
+        EXPECT_EQ(intrinsicDuration(descriptors[i]), durations[i]);
+        const std::string text = encoded(descriptors[i]);
+        EXPECT_EQ(json::decode<EditorAssetDescriptor>(text), descriptors[i]);
         // Position 0 means that the text begins with the kind's name as its key and the content
         // under "_0".
-        EXPECT_EQ(encoded(descriptors[i]).find(std::string("{\"") + names[i] + "\":{\"_0\":{"), 0u);
+        EXPECT_EQ(text.find(std::string("{\"") + names[i] + "\":{\"_0\":{"), 0u) << text;
     }
     // Without cues there is no latest end, so the result is empty and not zero.
     EXPECT_FALSE(intrinsicDuration(asset_descriptor::Caption{{std::nullopt, {}}}));
